The SystemWatch tests say little about when the watch asks its provider. One test name promises no queries while stopped, yet the provider's call count is not checked there. A watch that asks before StartUpdate or carries on after StopUpdate could pass, although the folder should be queried only during a session. Please make the tests cover the idle time before a session, stopping, repeated sessions, a folder set while stopped, the thread that queries run on, a held answer, and destroying a running watch. Also show that a watch with the default provider really takes up its answer.

The contract of SystemWatch is mostly about time: it asks its provider while a session is active, between StartUpdate and StopUpdate, and leaves it alone otherwise. The timer runs the whole time and is re-armed after each query, so the flag behind IsNeedUpdate is what separates an idle watch from a busy one. The tests should therefore fail when that flag is ignored, and at present they barely touch it.

The first test shows the gap best. It sets the answer to "/somewhere/else", builds a watch, checks that IsNeedUpdate is false and that the path is the Desktop folder, and then calls StartUpdate straight away. The comment says that the provider is never asked while the watch is stopped, but no line there verifies it. ScriptedProvider already increments calls on each query, so the evidence exists and simply goes unread at that point.

Consider a faulty watch that ignores the flag and queries on every timer tick. With makeWatch's default interval of 1 ms, the Desktop check runs right after construction and would often finish before the first tick. StartUpdate follows, the answer arrives, and the test is satisfied. Under the new lines the test sleeps for 50 ms before it starts the session and expects zero queries in that span. The faulty watch would probably have made dozens by then, so it fails clearly.

I want one helper that expresses "how many queries came in while I waited", because several tests need that number. callsInQuietSpan reads the count, sleeps for kQuietMs and returns the difference. It reads calls through callCount, which takes the shared mutex, since the provider writes the counter on another thread. The mutex is not held during the sleep, because otherwise the provider would block on it and the span would look quiet for the wrong reason.

A fixed sleep in a test deserves some suspicion, so I checked which way it can go wrong. Absence of an event cannot be awaited on a condition variable, which means that some real waiting is unavoidable. If the machine is slow, a correct watch still makes no queries, so the check does not turn flaky. At worst a faulty watch gets fewer ticks and slips through on that run. 50 ms against a 1 ms timer leaves plenty of margin and costs little.

Stopping needs more care than not having started. When StopUpdate returns, the watch's thread may already have read the flag as true and be just about to call the provider. That query is legitimate, and demanding exactly zero would create a rare false failure. The honest bound is at most one further query after the stop. A watch that fails to stop would go well past that bound within 50 ms, so the check is still sharp.

The stop test also pins the path. The header describes FrontFinderPath as the last known folder, so ending a session should not send it back to the Desktop folder. With the answer "/last/known", the test waits until the watch has taken that path up, stops the watch, lets the quiet span pass and expects "/last/known" again. A late query does no harm here, because the scripted answer has not changed.

Restarting is the next case, since the core outlives a single session. I loop over three folders, and in each round set the answer, start, wait, check the path and stop. The wait asks for two answers beyond those already finished, because a query left over from the previous session might still be carrying the previous folder. After two more answers, at least one query has begun after the script changed, so the second round must arrive at "/second/session". Three rounds also show that stopping does not leave the timer dead.

SetFrontFinderPath deserves a case of its own while the watch is stopped. The test sets "/set/by/hand", waits through the quiet span with zero queries and expects the same path back. After StartUpdate the answer "/answered" has to replace it. This separates two faults: a stopped watch that overwrites the folder, and a running one that never updates it.

The provider interface says that frontFolder is called on the watcher's thread and may take long. A query made on the caller's thread would freeze that caller, and nothing in the path results would reveal it. So frontFolder now records QThread::currentThread() beside the count, and a test compares three answers. None of them may come from the test's own thread, and all of them must come from the same one. I compare with the first recorded thread instead of watch->thread(), because which thread the object itself belongs to is an internal matter.

In the slow answer test, the first query is held for ten intervals of 30 ms before it is released. Just before the release I add a check that calls is still 1. The later check on the gaps between answers and starts looks at the sequence after the release, whereas this one looks at the held period itself. A second query that reached the provider during the hold would be caught at that moment, and the mutex is already held there, so reading calls directly is safe.

Destruction is the last point in the lifecycle. The test destroys a watch in mid-session, then expects that every started answer has also ended and that a quiet span brings no further query. I deliberately do not destroy the watch while an answer is held: the destructor probably waits for its thread, so the test would need a second thread to release the answer, and a mistake there would hang the run instead of failing it.

The default provider test has a quieter weakness. It expects the Desktop folder from a new watch, but that is also the value before any answer, so the check says nothing about whether a provider was installed at all. I keep that check, then set the path to "/before" and start the watch. Under the present lines a watch without a working default provider would still report the Desktop folder and pass. Under the new lines it would stay at "/before" until waitForPath gives up.

I considered driving onSystemMousePressed directly to avoid real timers, since it is a public slot. That would run the query on the test's thread, bypass the timer that these tests are meant to exercise, and race with the watch's own ticks. Staying with StartUpdate, StopUpdate and the scripted provider tests the watch the way the core uses it. No production code has to change, and the existing checks all remain.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr qint64 kWaitMs = 5000;
+// Long enough for a 1 ms timer to run out many times over.
+constexpr int kQuietMs = 50;
 
 // Answers what the test scripts, records when each answer started and ended, and can hold
 // an answer until the test lets it go.
@@ -28,6 +30,7 @@
         QElapsedTimer clock;
         QVector<qint64> startedMs;
         QVector<qint64> endedMs;
+        QVector<QThread*> threads;  // the thread each query ran on
     };
 
     explicit ScriptedProvider(Shared& shared) : shared_(shared) {}
@@ -35,6 +38,7 @@
     QString frontFolder() override {
         QMutexLocker lock(&shared_.mutex);
         shared_.startedMs.append(shared_.clock.elapsed());
+        shared_.threads.append(QThread::currentThread());
         ++shared_.calls;
         if (shared_.holdNext) {
             shared_.holdNext = false;
@@ -66,6 +70,16 @@
             if (!shared.changed.wait(&shared.mutex, kWaitMs)) return false;
         }
         return true;
+    }
+    int callCount() {
+        QMutexLocker lock(&shared.mutex);
+        return shared.calls;
+    }
+    // Waits for kQuietMs and returns how many queries reached the provider meanwhile.
+    int callsInQuietSpan() {
+        const int before = callCount();
+        QThread::msleep(kQuietMs);
+        return callCount() - before;
     }
     // The provider counts an answer as it hands it back; the watch takes it up just after.
     static bool waitForPath(SystemWatch& watch, const QString& expected) {
@@ -91,9 +105,13 @@
     auto watch = makeWatch();
     EXPECT_FALSE(watch->IsNeedUpdate());
     EXPECT_EQ(watch->FrontFinderPath(), desktop());
-    // Stopped: the timer keeps running but the provider is never asked. Once started, the
-    // answer arrives, which proves the timer ran through the stopped period.
-    watch->StartUpdate();
+    // Stopped: the timer keeps running but the provider is never asked.
+    EXPECT_EQ(callsInQuietSpan(), 0);
+    EXPECT_EQ(callCount(), 0);
+    EXPECT_EQ(watch->FrontFinderPath(), desktop());
+    // Once started, the answer arrives, which proves the timer ran through the stopped period.
+    watch->StartUpdate();
+    EXPECT_TRUE(watch->IsNeedUpdate());
     ASSERT_TRUE(waitForAnswers(1));
     EXPECT_TRUE(waitForPath(*watch, "/somewhere/else")) << watch->FrontFinderPath().toStdString();
     watch->StopUpdate();
@@ -132,6 +150,50 @@
     }
 }
 
+TEST_F(SystemWatchTest, StoppingEndsTheQueriesAndKeepsTheLastFolder) {
+    shared.answer = "/last/known";
+    auto watch = makeWatch();
+    watch->StartUpdate();
+    ASSERT_TRUE(waitForAnswers(2));
+    ASSERT_TRUE(waitForPath(*watch, "/last/known"));
+    watch->StopUpdate();
+    // One query may have been on its way to the provider as the session stopped.
+    EXPECT_LE(callsInQuietSpan(), 1);
+    EXPECT_EQ(watch->FrontFinderPath(), QString("/last/known"));
+}
+
+TEST_F(SystemWatchTest, EachSessionTakesUpItsOwnAnswers) {
+    const QString folders[] = {"/first/session", "/second/session", "/third/session"};
+    auto watch = makeWatch();
+    for (const QString& folder : folders) {
+        int answered;
+        {
+            QMutexLocker lock(&shared.mutex);
+            shared.answer = folder;
+            answered = shared.endedMs.size();
+        }
+        watch->StartUpdate();
+        EXPECT_TRUE(watch->IsNeedUpdate());
+        // The first answer may still belong to a query of the session before.
+        ASSERT_TRUE(waitForAnswers(answered + 2));
+        EXPECT_TRUE(waitForPath(*watch, folder))
+            << folder.toStdString() << " gave " << watch->FrontFinderPath().toStdString();
+        watch->StopUpdate();
+        EXPECT_FALSE(watch->IsNeedUpdate());
+        EXPECT_LE(callsInQuietSpan(), 1) << folder.toStdString();
+    }
+}
+
+TEST_F(SystemWatchTest, AFolderSetWhileStoppedStaysUntilTheNextAnswer) {
+    shared.answer = "/answered";
+    auto watch = makeWatch();
+    watch->SetFrontFinderPath("/set/by/hand");
+    EXPECT_EQ(callsInQuietSpan(), 0);
+    EXPECT_EQ(watch->FrontFinderPath(), QString("/set/by/hand"));
+    watch->StartUpdate();
+    EXPECT_TRUE(waitForPath(*watch, "/answered")) << watch->FrontFinderPath().toStdString();
+}
+
 TEST_F(SystemWatchTest, SlowAnswersDoNotPileUp) {
     constexpr int kIntervalMs = 30;
     shared.answer = "/slow";
@@ -146,6 +208,8 @@
         while (shared.clock.elapsed() - heldAt < 10 * kIntervalMs) {
             shared.changed.wait(&shared.mutex, 10 * kIntervalMs);
         }
+        // No second query reached the provider while the first was held.
+        EXPECT_EQ(shared.calls, 1);
         shared.held = false;
         shared.changed.wakeAll();
     }
@@ -157,10 +221,39 @@
     }
 }
 
+TEST_F(SystemWatchTest, QueriesRunOnOneThreadApartFromTheCaller) {
+    shared.answer = "/threaded";
+    auto watch = makeWatch();
+    watch->StartUpdate();
+    ASSERT_TRUE(waitForAnswers(3));
+    QMutexLocker lock(&shared.mutex);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(shared.threads[i], QThread::currentThread()) << i;
+        EXPECT_EQ(shared.threads[i], shared.threads[0]) << i;
+    }
+}
+
+TEST_F(SystemWatchTest, DestroyingARunningWatchEndsItsQueries) {
+    shared.answer = "/running";
+    auto watch = makeWatch();
+    watch->StartUpdate();
+    ASSERT_TRUE(waitForAnswers(1));
+    watch.reset();
+    {
+        QMutexLocker lock(&shared.mutex);
+        EXPECT_EQ(shared.startedMs.size(), shared.endedMs.size());
+    }
+    EXPECT_EQ(callsInQuietSpan(), 0);
+}
+
 TEST_F(SystemWatchTest, TheDefaultProviderAnswersTheDesktopFolder) {
     EXPECT_EQ(DesktopFolderProvider().frontFolder(), desktop());
     SystemWatch watch;
     EXPECT_EQ(watch.FrontFinderPath(), desktop());
+    // The Desktop folder is also the value before any answer, so make the watch fetch it.
+    watch.SetFrontFinderPath("/before");
+    watch.StartUpdate();
+    EXPECT_TRUE(waitForPath(watch, desktop())) << watch.FrontFinderPath().toStdString();
 }
 
 }  // namespace
